Utf8ToWide and WideToUtf8 size their results from the length of the input, which is right only for plain ASCII. WideToUtf8 sets aside too little room for any other text, so the string may have to grow and be copied while it is being filled. Utf8ToWide sets aside too much, up to three times what Chinese or Japanese text needs, and a caller that keeps the string may keep the excess. Both should reserve the room that the converted text really takes. The converted text itself, including the handling of malformed input, must stay as it is.

Both conversions start by reserving as many elements in the output as the input has. That equals the result length only when every code point takes one element on both sides, which is the case for ASCII. For any other text the two encodings differ in length, and the guess is wrong in opposite directions for the two functions.

In WideToUtf8 the guess is too low. A UTF-16 unit from U+0080 up to U+07FF becomes two bytes, the other units outside ASCII become three bytes, and a surrogate pair becomes four bytes from two units. Take a name of 40 Chinese characters from the Basic Multilingual Plane: `out.reserve(wide.size())` asks for 40 bytes, but the result has 120. The string then has to reallocate on the way, probably more than once, and copies its contents each time. If I reserve the measured length, the request is for 120 bytes and the appends that follow fit into it.

In Utf8ToWide the guess is too high. The same 40 characters arrive as 120 bytes, so `out.reserve(utf8.size())` asks for 120 units, which is 240 bytes of storage, while the result has 40 units. Nothing is reallocated here, but the returned string may carry the unused capacity for as long as its owner keeps it, and the capture benchmark, for one, initialises its `m_path` member from this function. With the measured length the request is for 40 units.

A constant factor would not solve this well. Reserving three times the input in WideToUtf8 is always enough, but it gives every ASCII path three times the room it needs, so the waste only moves to the most common input. Calling `shrink_to_fit` at the end of Utf8ToWide is a non-binding request and, where it is honoured, costs a second allocation and a copy. Counting first costs one extra pass over the input with a few comparisons per element, which is cheap for the file names and messages that pass through here. For ASCII text the count equals the input length, so the reservation is the one made today.

Counting UTF-16 units from UTF-8 does not require decoding. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so I skip the bytes that match `10xxxxxx` and count the others. A lead byte of the form `11110xxx` starts a code point at or above U+10000, which needs a surrogate pair, so it counts as two units, and any other lead byte counts as one. For U+1F600, stored as F0 9F 98 80, the count is two, and the result is D83D followed by DE00. Today the function reserves four units for it.

Malformed UTF-8 makes that count meaningless, but it does no harm. The count is only passed to `reserve`, and the conversion loop still decides what is valid and returns an empty string at the first malformed sequence. The largest possible count is twice the input length, for input made up entirely of four-byte lead bytes. That is more than today's reservation, but the storage is released when the function gives up and returns the empty string. I do not want to validate during counting, because the rules would then exist twice and could drift apart.

In the other direction the count can be exact for any input, because WideToUtf8 never rejects anything. An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8, the same as any ordinary unit from U+0800 upwards. It therefore needs no branch of its own when counting. Only a real pair is special: it contributes four bytes and consumes two units.

That makes it essential that counting and converting agree on what a pair is. The present test, a high surrogate that is followed within the string by a low one, is written directly into the conversion loop. I would move it into a small helper that both places call, instead of copying the condition. In the loop `code` has just been set from `wide[i]`, so testing `wide[i]` in the helper gives the same answer. The check of `i + 1` against the size still comes before the read of the next unit, so a high surrogate at the very end is treated as unpaired, as it is now.

The three helpers belong in an unnamed namespace in this source file, since no other file needs them and the public functions keep their signatures. The comment above Utf8ToWide describes how the two conversions work, so it should also mention that the length is measured first, and that the measurement does not judge whether the input is valid.

Tests should pin down the converted text and not the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful inputs sit on the borders where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For WideToUtf8 I would add a high surrogate at the end of the string, and a high surrogate followed by a complete pair, which must give U+FFFD and then one four-byte sequence. A wrong count would not change any of these results, only the number of allocations, so the counting helpers need careful reading in review as well.

@@ -7,13 +7,60 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// True when the unit at `i` is a high surrogate with a low one right behind it, the only case in
+// which two units make one code point.
+bool IsSurrogatePairAt(std::u16string_view wide, size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to. For malformed input the number
+// means nothing, but it is never more than twice the input length.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto value = static_cast<uint8_t>(c);
+    if ((value & 0xC0) == 0x80) {
+      continue;  // a continuation byte: its code point was counted at the lead byte
+    }
+    // A four-byte sequence is a code point from U+10000 up, which takes a surrogate pair.
+    units += (value & 0xF8) == 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number of bytes WideToUtf8 produces, exact for any input.
+size_t Utf8Length(std::u16string_view wide) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (IsSurrogatePairAt(wide, i)) {
+      bytes += 4;
+      ++i;
+    } else if (wide[i] < 0x80) {
+      bytes += 1;
+    } else if (wide[i] < 0x800) {
+      bytes += 2;
+    } else {
+      // Unpaired surrogates belong here too: U+FFFD, which replaces them, takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Converts between UTF-8 and UTF-16 one code point at a time, with no state kept between calls.
 // Utf8ToWide returns an empty string at the first malformed sequence, dropping what it had
 // converted, so callers cannot tell that from empty input. WideToUtf8 instead puts U+FFFD in place
 // of an unpaired surrogate and carries on.
+// Both measure the result before converting, so that the string neither grows on the way nor asks
+// for room it does not need. Measuring does not validate; that is left to the conversion loop.
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -69,11 +116,10 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(Utf8Length(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t code = wide[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(wide, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
       // The low half is already used; without this step it would come round again as an unpaired
       // surrogate.
